The variable table promises that lookups answer exactly what walking a name's bucket chain from newest to oldest would answer. The tests compare the two in one place only, and there only `FindVar` against the oldest entry, with locals ignored. Extend that comparison to `FindVar`, both forms of `Find`, and `IndexOf`, at several call depths. Run it after renames, frame ends, local ID lowering, deletions and clears, including names that share a bucket and carry globals, auto-free variables and locals together. An index that drifts from its chains would make scripts silently read the wrong variable.

`TParamCollection` keeps two structures for the same question. One is the set of bucket chains inherited from `THashCollection`, and the other is a name index that holds each name's variables in chain order. The header states the contract: a lookup answers what a walk of the chain from the newest entry to the oldest would answer. Any operation that changes one structure and forgets the other breaks that contract without raising an error, so the contract deserves a direct check.

The present check is the loop at the end of the many-names test. It visits every 37th variable, walks the bucket, keeps the last entry whose `Name()` equals the looked-up name, and compares that entry with `FindVar`. It never asks `IsLocal()`, never calls `Find`, and compares names byte for byte. It is correct for the table it runs on, but it would give the wrong expectation as soon as a local variable or a second spelling of the name appeared in the chain.

The other tests pin individual answers. After `DeleteLocal(3)` the locals test asks for `x` at depth 3 and expects the global. After `ClearVars()` the status test asks for `g` and `flagS`. These are good statements of intent and I leave them as they are. What they do not show is whether the remaining lookups, at the other depths or in the other form of `Find`, still agree with the chain at that moment.

So I want one reusable comparison that any test can call after it has changed the table. `ExpectLookupsFollowChains` takes the table, a short text saying when it is called, and a step. For each visited variable it walks the bucket once and records three entries: the newest local of the depth in question, the newest non-local, and the oldest non-local. Every expected answer follows from those three.

The expectations mirror the documented rule. `FindVar` must answer the newest local of the current local ID when there is one, and the oldest non-local otherwise. `Find(name, true)` must answer that local or null, and `Find(name, false)` the newest non-local. `IndexOf` must answer the cached index of whatever `FindVar` should find, or -1. An auto-free variable counts as a non-local here, because its local flag is clear even though it carries a local ID.

Depth matters as much as the name, so the helper sets the current local ID to 0, 1, 2 and 3 in turn and repeats the comparison for each. It remembers the ID it found and restores it at the end, so a call can be placed in the middle of a test without disturbing the lines after it. Setting the ID may move the table's generation, but the tests I add the call to are about lookups, so that should be harmless.

Comparing names needs care. The collection ignores ASCII case but steps over double-byte characters unchanged, and the lookup test contains a name whose trail byte is an ASCII letter. A plain `tolower` loop would treat that byte as a letter. I therefore write a small `Folded` that skips the one byte after a code-page-932 lead byte and lowers only `A` to `Z` elsewhere. Keeping it independent of the library's own lowering also means that a mistake there is not copied into the expectation.

I considered putting the walk into each test separately, as the present loop does, but the scope rule would then be repeated in several slightly different forms. I also considered comparing against a second table rebuilt from scratch. That would need the order in which names were last linked, and the chain already records exactly that order. Walking the chain is the simplest oracle, and it is the one the header itself names.

The existing tests gain calls at the points where the table has just changed. The lookup test calls it after its renames and the double-byte name. The locals test calls it while a global and two locals share `x`, and again after the frame of depth 3 ends. The auto-free test calls it after `LowerLocalIdsAbove(1)`, just before its own loop over cached indexes, which stays. The status test calls it after the clear.

These calls alone would still leave the hardest mixture untested, so I add a test in which two names share a bucket. Each gets six variables: a global, a local of depth 2, an auto-free variable of depth 1, a local of depth 3, a second local of depth 2, and a second global. They are created alternately, so the two names interleave in the chain. With the two system variables of `Table`, that makes 14 variables.

A concrete case shows what this pins down. At depth 2, `FindVar("N1X_Z")` must answer `vars[0][4]`, the newer of the two locals, and at depth 1 it must answer `vars[0][0]`, the oldest non-local. Clearing the local flag of `vars[0][4]` has to bring back `vars[0][1]` at depth 2. Then `vars[0][0]` takes the second name, which must leave the auto-free `vars[0][2]` as the oldest non-local of the first name and make `vars[0][0]` the newest of the second.

Deletions follow. One variable goes from the middle of the chain, then `LowerLocalIdsAbove(2)` turns the depth 3 locals into depth 2 locals, so the first name is found as `vars[0][3]` at that depth. `DeleteLocal(2)` then removes six variables, including `vars[0][4]`, which no longer has the local flag but still carries the ID. The count goes from 13 to 7, which confirms that the flag plays no part in that deletion.

The clear is the most interesting step. Before it I mark `vars[1][5]` and the renamed `vars[0][0]` as status variables, so both survive under one name. In the list `vars[0][0]` comes first, but in the chain it is the newer one because of its rename. `FindVar` must therefore answer `vars[1][5]`, and `Find` without locals must answer `vars[0][0]`. Relinking the survivors in list order would swap those two answers. In the status test, the lookup of `flagS` could not reveal such a swap.

In the many-names test the hand-written walk gives way to a call with step 37, which keeps the `FindVar` comparison and adds the other lookups and depths. The old comment speaks of every name although the loop samples, so I reword it. The step has to stay, because a full walk for each of roughly two thousand names at four depths would cost millions of name comparisons for little gain. Each comparison also carries a trace with the caller's text, the name and the depth, since a bare pointer mismatch inside a shared helper would say very little.

@@ -18,6 +18,52 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Lowers ASCII letters only, stepping over the double-byte characters of code page 932.
+std::string Folded(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+      ++i;
+    } else if (b >= 'A' && b <= 'Z') {
+      s[i] = static_cast<char>(b - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// Compares the lookups of every step-th variable's name, at the depths 0 to 3, with a walk of
+// the name's bucket chain from the newest to the oldest entry. The current depth is restored.
+void ExpectLookupsFollowChains(TParamCollection& t, const std::string& when, int step = 1) {
+  const int32_t depth = t.CurrentLocalId();
+  for (int32_t id = 0; id <= 3; ++id) {
+    t.SetCurrentLocalId(id);
+    for (int i = 0; i < t.Count(); i += step) {
+      const std::string& name = t.Var(i)->Name();
+      SCOPED_TRACE(when + ": " + name + " at depth " + std::to_string(id));
+      const std::string folded = Folded(name);
+      const TParamCollectionItem* local = nullptr;   // newest local of this depth
+      const TParamCollectionItem* newest = nullptr;  // newest non-local
+      const TParamCollectionItem* oldest = nullptr;  // oldest non-local
+      for (THashCollectionItem* p = t.Bucket(THashCollection::NameHash(name)); p; p = p->NextInBucket()) {
+        if (Folded(p->Name()) != folded) continue;
+        const auto* v = static_cast<const TParamCollectionItem*>(p);
+        if (v->IsLocal()) {
+          if (!local && v->LocalId() == id) local = v;
+        } else {
+          if (!newest) newest = v;
+          oldest = v;
+        }
+      }
+      const TParamCollectionItem* seen = local ? local : oldest;
+      EXPECT_EQ(t.FindVar(name), seen);
+      EXPECT_EQ(t.Find(name, true), local);
+      EXPECT_EQ(t.Find(name, false), newest);
+      EXPECT_EQ(t.IndexOf(name), seen ? seen->CachedIndex() : -1);
+    }
+  }
+  t.SetCurrentLocalId(depth);
 }
 
 // A table with two registered system variables in front, as the built-ins will make it.
@@ -57,6 +103,7 @@
   TParamCollectionItem* k = f.t.AddNamed(PT_INT, "\x83\x41x");
   EXPECT_EQ(f.t.FindVar("\x83\x41X"), k);
   EXPECT_EQ(f.t.FindVar("\x83\x61x"), nullptr);
+  ExpectLookupsFollowChains(f.t, "after the renames");
 }
 
 TEST(ParamCollection, LocalsAreVisibleOnlyAtTheirDepth) {
@@ -91,8 +138,10 @@
   f.t.SetCurrentLocalId(2);
   EXPECT_EQ(f.t.FindVar("x"), local);
 
+  ExpectLookupsFollowChains(f.t, "a global and two locals");
   // The frame of depth 3 ends, then the one of depth 2.
   f.t.DeleteLocal(3);
+  ExpectLookupsFollowChains(f.t, "after the frame of depth 3");
   f.t.SetCurrentLocalId(3);
   EXPECT_EQ(f.t.FindVar("x"), global);
   f.t.DeleteLocal(2);
@@ -118,6 +167,7 @@
   // Frame renumbering: IDs above 1 drop by one.
   f.t.LowerLocalIdsAbove(1);
   EXPECT_EQ(f.t.FindVar("tmp2")->LocalId(), 1);
+  ExpectLookupsFollowChains(f.t, "after the renumbering");
   // Cached indexes stay equal to positions after the deletions.
   for (int i = 0; i < f.t.Count(); ++i) EXPECT_EQ(f.t.Var(i)->CachedIndex(), i);
 }
@@ -134,6 +184,7 @@
   f.t.ClearVars();
   EXPECT_EQ(f.t.FindVar("g"), nullptr);
   EXPECT_EQ(f.t.FindVar("flagS"), s);
+  ExpectLookupsFollowChains(f.t, "after the clear");
   EXPECT_EQ(f.t.Globals().textDelay, 50);
   EXPECT_EQ(f.t.Globals().cursor, "");
   EXPECT_EQ(f.t.Count(), 3);
@@ -378,15 +429,65 @@
   EXPECT_EQ(t.FindVar("v10500x_z"), nullptr);
   EXPECT_EQ(t.FindVar("v11999x_z"), vars[1999]);
   EXPECT_EQ(t.IndexOf("v11999x_z"), t.Count() - 1);
-  // The chain walk of the bucket answers the same as the index for every name.
-  for (int i = 0; i < t.Count(); i += 37) {
-    const std::string& name = t.Var(i)->Name();
-    const THashCollectionItem* oldest = nullptr;
-    for (THashCollectionItem* p = t.Bucket(bucket); p; p = p->NextInBucket()) {
-      if (p->Name() == name) oldest = p;
+  // The chain walk of the bucket answers the same as the index (a sample of the names).
+  ExpectLookupsFollowChains(t, "many names", 37);
+}
+
+TEST(ParamCollection, LookupsFollowTheChainThroughScopesRenamesAndDeletions) {
+  Table f;
+  const std::string names[2] = {"n1x_z", "n2x_z"};
+  ASSERT_EQ(THashCollection::NameHash(names[0]), THashCollection::NameHash(names[1]));
+  struct Kind {
+    int32_t id;
+    bool local;
+  } kinds[] = {{-1, false}, {2, true}, {1, false}, {3, true}, {2, true}, {-1, false}};
+  std::vector<TParamCollectionItem*> vars[2];  // by name, then in the order of kinds
+  for (const auto& k : kinds) {
+    for (int n = 0; n < 2; ++n) {
+      TParamCollectionItem* v = f.t.AddNamed(PT_INT, names[n]);
+      v->SetLocalId(k.id);
+      v->SetLocal(k.local);
+      vars[n].push_back(v);
     }
-    EXPECT_EQ(t.FindVar(name), oldest);
-  }
+  }
+  ExpectLookupsFollowChains(f.t, "filled");
+  f.t.SetCurrentLocalId(1);
+  EXPECT_EQ(f.t.FindVar("N1X_Z"), vars[0][0]);
+  f.t.SetCurrentLocalId(2);
+  EXPECT_EQ(f.t.FindVar("N1X_Z"), vars[0][4]);  // the newer local of the depth
+
+  // Without its local flag the newer one no longer hides the older local.
+  vars[0][4]->SetLocal(false);
+  EXPECT_EQ(f.t.FindVar(names[0]), vars[0][1]);
+  ExpectLookupsFollowChains(f.t, "local flag cleared");
+
+  // A variable that takes the other name becomes the newest there.
+  vars[0][0]->SetName(names[1]);
+  EXPECT_EQ(f.t.Find(names[1], false), vars[0][0]);
+  f.t.SetCurrentLocalId(1);
+  EXPECT_EQ(f.t.FindVar(names[0]), vars[0][2]);
+  ExpectLookupsFollowChains(f.t, "renamed");
+
+  ASSERT_TRUE(f.t.Delete(vars[1][2]));
+  ExpectLookupsFollowChains(f.t, "one deleted");
+  f.t.LowerLocalIdsAbove(2);
+  f.t.SetCurrentLocalId(2);
+  EXPECT_EQ(f.t.FindVar(names[0]), vars[0][3]);
+  ExpectLookupsFollowChains(f.t, "depth 3 lowered to 2");
+  EXPECT_EQ(f.t.Count(), 13);
+  f.t.DeleteLocal(2);
+  EXPECT_EQ(f.t.Count(), 7);
+  ExpectLookupsFollowChains(f.t, "depth 2 deleted");
+
+  // Two survivors of a clear keep their chain order, which differs from their list order.
+  vars[0][0]->SetStatus(true);
+  vars[1][5]->SetStatus(true);
+  f.t.ClearVars();
+  EXPECT_EQ(f.t.Count(), 4);
+  EXPECT_EQ(f.t.FindVar(names[0]), nullptr);
+  EXPECT_EQ(f.t.FindVar(names[1]), vars[1][5]);
+  EXPECT_EQ(f.t.Find(names[1], false), vars[0][0]);
+  ExpectLookupsFollowChains(f.t, "cleared");
 }
 
 }  // namespace
